FillGradient has no way to fade a rectangle out. Each band is painted opaque, and when one of the two colours is clNone the fill still mixes towards whatever red, green and blue that value happens to yield. A user who picks "no colour" for one end of a gradient expects it to run out into what is already painted there. Please make clNone at one end do that, keeping the hue of the other end throughout. With clNone at both ends, FillGradient should paint nothing. Gradients between two real colours must look as they do now.

FillGradient passes both of its colours through ColorToRGB, splits each result into three bytes and builds every band's QColor from red, green and blue alone. A QColor built that way is opaque, so the function can only cover what is underneath. Nothing in it asks whether a colour is clNone, although the colour header documents clNone as a special value that has no valid QColor of its own.

What clNone gives today therefore depends on what ColorToRGB makes of it. If that goes through an invalid QColor, the result is probably black. If the raw value 0x1FFFFFFF came back, its three low bytes would read as white. Either way the user gets an opaque colour that nobody chose. The editor's painting code passes the gutter's start and end colours straight in, so a gutter set to "no colour" at one end probably reaches this code. Whether the gutter settings allow that value still has to be checked.

The natural meaning of clNone here is transparency, so I give each end an alpha channel next to its three colour channels: 0 for clNone and 255 for any other value. Alpha is then interpolated across the bands exactly as red, green and blue are. The function keeps its signature, because clNone is already a legal TColor and callers need no extra flag. I considered blending towards a background colour instead, but FillGradient is not told what lies below the rectangle, while the painter already blends a translucent fill with it.

Alpha alone is not enough, because the transparent end still needs red, green and blue values. If it kept those that ColorToRGB gives for clNone, the middle bands would drift towards black or white while they fade. So an end given as clNone takes the colour of the other end, and only the opacity changes along the rectangle. If both ends are clNone, there is no colour to borrow and nothing to show, so the function returns before it computes any band.

Take clRed to clNone in three steps. Under the present lines, if clNone resolves to black, the bands have red values 255, 127 and 0, all opaque, which is a run from red to black. Under the new lines every band is red 255, green 0, blue 0, and the alpha values are 255, 127 and 0. The 127 follows from mulDiv rounding half away from zero: -255 divided by 2 becomes -128, and 255 minus 128 is 127. The last band is fully transparent, so what was there before stays visible.

Take clBlack to clWhite in two steps over a width of 10. The band edges are 0, 5 and 10, the first band is black and the second is white. With the new lines both ends have alpha 255, the alpha difference is 0, and each band's alpha is 255, which is the same opaque colour as before. Gradients between two real colours therefore do not change, and the band edges are computed as they are today.

Some limits are worth stating. clDefault also has no valid QColor, but it means "use the default", not "draw nothing", so I leave it going through ColorToRGB as it does now. The fade relies on the painter blending translucent fills, which is QPainter's default source-over mode; a caller that has switched to a mode that replaces pixels would get replaced pixels. Because the fade shows what is underneath, the caller has to have painted a background first. For the gutter that still has to be checked.

A test should paint onto an image filled with a known colour. With clRed to clNone it should find pure red in the first band, the untouched background in the last, and a mix of the two in between. It should also swap the ends to check the other direction, and check that clNone at both ends leaves the image unchanged. The existing black to white case covers opaque gradients.

@@ -11,7 +11,8 @@
 // character scans and the column conversion use 1-based indices, with 0 for "not found" in the
 // scans, while the first-tab and line-end searches count from 0. Tab measuring and expansion are
 // handed to the line buffer's class, so both give the same widths. The gradient fill depends on
-// the clamp here to keep its divisors above zero.
+// the clamp here to keep its divisors above zero. It takes clNone at one end as a fade into what is
+// already painted there.
 int ClampInt(int x, int min, int max) {
   if (x > max)
     x = max;
@@ -68,6 +69,23 @@
 
 bool IsPairStart(QStringView line, int i) {
   return i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+}
+
+// One end of a gradient, split into the channels that the bands are mixed from.
+struct TGradientEnd {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  int Alpha = 255;
+};
+
+// An end given as clNone is fully transparent. It borrows the colour of the other end, so only the
+// opacity changes across the bands and none of them is tinted by a colour nobody chose.
+TGradientEnd GradientEnd(TColor color, TColor other) {
+  const bool none = color == clNone;
+  const int rgb = ColorToRGB(none ? other : color);
+  // Red sits in the low byte and blue in the third.
+  return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, none ? 0 : 255};
 }
 
 }  // namespace
@@ -131,11 +149,11 @@
                   bool horizontal) {
   // At least two steps keep steps - 1, the divisor for the colours, from being zero.
   steps = ClampInt(steps, 2, 256);
-  const int from = ColorToRGB(startColor);
-  const int to = ColorToRGB(endColor);
-  // Red sits in the low byte and blue in the third.
-  const int r1 = from & 0xFF, g1 = (from >> 8) & 0xFF, b1 = (from >> 16) & 0xFF;
-  const int r2 = to & 0xFF, g2 = (to >> 8) & 0xFF, b2 = (to >> 16) & 0xFF;
+  // Without a colour at either end there is nothing to draw, and what lies under rect stays visible.
+  if (startColor == clNone && endColor == clNone)
+    return;
+  const TGradientEnd from = GradientEnd(startColor, endColor);
+  const TGradientEnd to = GradientEnd(endColor, startColor);
   const int size = horizontal ? rect.width() : rect.height();
   // Rounds half away from zero, as the system's MulDiv does.
   auto mulDiv = [](int a, int b, int c) {
@@ -151,9 +169,11 @@
     // steps gives edges 0, 3, 5, 8, 10, so rounding leaves no gap.
     const int a = mulDiv(i, size, steps);
     const int b = mulDiv(i + 1, size, steps);
-    // Dividing by steps - 1 makes the first band exactly startColor and the last exactly endColor.
-    const QColor c(r1 + mulDiv(i, r2 - r1, steps - 1), g1 + mulDiv(i, g2 - g1, steps - 1),
-                   b1 + mulDiv(i, b2 - b1, steps - 1));
+    // Dividing by steps - 1 makes the first band exactly startColor and the last exactly endColor;
+    // a clNone end gives a band that is wholly transparent.
+    auto mix = [&](int first, int last) { return first + mulDiv(i, last - first, steps - 1); };
+    const QColor c(mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue),
+                   mix(from.Alpha, to.Alpha));
     const QRect band = horizontal ? QRect(rect.left() + a, rect.top(), b - a, rect.height())
                                   : QRect(rect.left(), rect.top() + a, rect.width(), b - a);
     painter.fillRect(band, c);
